The wallpaper session tests can only make one kind of wallpaper: a separate painting for each of the connected screens. So the GNOME session never shows that a picture for a single screen is zoomed instead of spanned, and a single painting across the screens is never handed over. Please cover both cases. Also cover a second wallpaper going through the same handover object: on GNOME the new picture and its option must replace the old ones, and when nothing takes the wallpaper, the message must name the latest picture. Existing checks stay as they are.

The limit sits in `madeWallpapers`. It takes only the temporary folder, and it always calls `makeWallpapers` with `screenPlaces(QGuiApplication::screens())` and `WallpaperLayout::PerScreen`. Every set it returns therefore covers all connected screens with one painting each. A test that wants a set for one screen, or one painting across the screens, has no way to ask for it.

This matters because the GNOME setting has two outcomes. `setGnomeBackground` is documented to write `picture-options` as "spanned" for a picture across several screens and "zoom" for one. The GNOME check just above the place where I add a test expects "spanned", and with two screens the helper cannot produce the other outcome. If the handover wrote "spanned" regardless of the number of screens, that check would still pass.

The second need concerns repeated use. `WallpaperHandover` keeps the set, the request path and the running state as members, and it promises `finished()` once per `start()`. A user who sets a wallpaper twice probably goes through one such object, so stale state from the first run is the natural thing to guard against. I want a second `start()` with a different picture, both where GNOME takes it and where nothing does.

I give the helper two defaulted parameters, the layout and the screen places, rather than writing a second helper. Existing calls of the form `madeWallpapers(dir)` then still pass all screens and `PerScreen`, and the fixed seed and the awkward folder name stay shared. Taking places rather than a count means a single-screen set is simply `screenPlaces` applied to the primary screen, with no truncation and no question of what happens when fewer screens exist. Calling `setGnomeBackground` directly with a count of 1 would be shorter, but it would skip the step where the handover works out that count from the set. The parameter type is a `std::vector`, so I include `<vector>` directly.

Take two 1920 x 1080 screens side by side. Today the helper can only give a set with two entries in `perScreen` and a `whole` of 3840 x 1080, and the GNOME option is "spanned". With the primary screen as the only place, the set has one entry in `perScreen`, `whole` is 1920 x 1080, and the option should read "zoom". I also make the helper check that `perScreen` has as many entries as there are places, because the GNOME expectation probably rests on that number.

The order in the GNOME test is deliberate. "zoom" is probably also the desktop's default, so reading it after one single-screen handover could pass without anything having been written. The test first hands over one painting across both screens and asserts "spanned" together with the URI of that picture. It then sends the single-screen set through the same object and expects "zoom" and the new URI. This covers the spanning layout as well. Two sets in one folder do not collide, since `makeWallpapers` saves under names not used before.

In the session where nothing takes the picture, the present check asks that the message starts with "The wallpaper could not be set" and contains the path of the one set made. The new test starts the same handover twice, the second time with a spanning set. If the first file were a.png and the second b.png, the second message must contain b.png and must not contain a.png. A handover that kept its first set would fail on both counts.

The signal may arrive before `start()` returns, so each wait accepts a count that has already been reached, and the second wait looks for 2 rather than 1. Comparing the count with 2 afterwards catches a duplicate signal that has arrived by then, though not one that comes later. I leave the portal session alone: whether a single-screen picture should change the option there is less clearly stated, and I prefer not to pin down a guess.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <vector>
+
 using namespace gridora;
 using namespace gridora::shell;
 using gridora::test::readAll;
@@ -21,15 +23,16 @@
 
 namespace {
 
-// Wallpapers of both screens in a folder whose name needs encoding in a URI.
-WallpaperSet madeWallpapers(const TempDir& dir)
+// Wallpapers of both screens (or of `places`) in a folder whose name needs encoding in a URI.
+WallpaperSet madeWallpapers(const TempDir& dir, WallpaperLayout layout = WallpaperLayout::PerScreen,
+                            const std::vector<ScreenPlace>& places = screenPlaces(QGuiApplication::screens()))
 {
     PaintingValues values;
     RandomGenerator random;
     random.fixSeed(3);
-    WallpaperSet set = makeWallpapers(screenPlaces(QGuiApplication::screens()), WallpaperLayout::PerScreen, values,
-                                      random, dir.path / "wall paper's #1");
+    WallpaperSet set = makeWallpapers(places, layout, values, random, dir.path / "wall paper's #1");
     EXPECT_TRUE(set.error.empty()) << set.error;
+    EXPECT_EQ(set.perScreen.size(), places.size());
     return set;
 }
 
@@ -89,6 +92,30 @@
     EXPECT_EQ(gsetting(QStringLiteral("picture-options")), QStringLiteral("spanned"));
 }
 
+// One painting across both screens is spanned; a picture of one screen handed over after
+// it, by the same handover, takes its place and is zoomed.
+TEST(WallpaperSession, GnomeZoomsThePictureOfOneScreen)
+{
+    if (qEnvironmentVariable("GRIDORA_SESSION") != QLatin1String("gnome"))
+        GTEST_SKIP() << "runs inside gnome-session.sh";
+    TempDir dir;
+    WallpaperHandover handover;
+    QSignalSpy done(&handover, &WallpaperHandover::finished);
+    const WallpaperSet across = madeWallpapers(dir, WallpaperLayout::Spanning);
+    handover.start(across);
+    ASSERT_TRUE(done.count() == 1 || done.wait(20000));
+    EXPECT_EQ(gsetting(QStringLiteral("picture-uri")), fileUri(across.whole));
+    ASSERT_EQ(gsetting(QStringLiteral("picture-options")), QStringLiteral("spanned"));
+    const WallpaperSet one = madeWallpapers(dir, WallpaperLayout::PerScreen,
+                                            screenPlaces({QGuiApplication::primaryScreen()}));
+    handover.start(one);
+    ASSERT_TRUE(done.count() == 2 || done.wait(20000));
+    EXPECT_EQ(done.count(), 2);
+    EXPECT_TRUE(done.at(1).at(0).toBool()) << done.at(1).at(1).toString().toStdString();
+    EXPECT_EQ(gsetting(QStringLiteral("picture-uri")), fileUri(one.whole));
+    EXPECT_EQ(gsetting(QStringLiteral("picture-options")), QStringLiteral("zoom"));
+}
+
 // Neither a portal nor a desktop's setting: a message that says so and where the picture is.
 TEST(WallpaperSession, NothingTakesItAndTheMessageSaysSo)
 {
@@ -105,3 +132,23 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("The wallpaper could not be set"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromStdString(set.whole.string()))) << message.toStdString();
 }
+
+// A second wallpaper nothing takes: the message names that picture, not the first.
+TEST(WallpaperSession, TheMessageNamesTheLatestPicture)
+{
+    if (qEnvironmentVariable("GRIDORA_SESSION") != QLatin1String("none"))
+        GTEST_SKIP() << "runs inside gnome-session.sh";
+    TempDir dir;
+    const WallpaperSet first = madeWallpapers(dir);
+    const WallpaperSet second = madeWallpapers(dir, WallpaperLayout::Spanning);
+    WallpaperHandover handover;
+    QSignalSpy done(&handover, &WallpaperHandover::finished);
+    handover.start(first);
+    ASSERT_TRUE(done.count() == 1 || done.wait(20000));
+    handover.start(second);
+    ASSERT_TRUE(done.count() == 2 || done.wait(20000));
+    EXPECT_FALSE(done.at(1).at(0).toBool());
+    const QString latest = done.at(1).at(1).toString();
+    EXPECT_TRUE(latest.contains(QString::fromStdString(second.whole.string()))) << latest.toStdString();
+    EXPECT_FALSE(latest.contains(QString::fromStdString(first.whole.string()))) << latest.toStdString();
+}
